The LOGARR tests check only a log that is a file on disk. A log can also be kept as text in memory, and a library caller who asks for the log's text relies on that form, yet no dump into it is checked here. Please cover it. The text should hold the same bytes as the file for the same dumps, earlier content should stay in front of them, and each dump should be present when it returns. An extent below one should leave the text untouched. The existing file checks must stay as they are.

The fixture has one way to open a log, `open()`, which passes `log.c_str()` to `out.open`. The log under test is therefore the file `LOG08` in the temporary directory, except in the one test that passes unusable paths to `out.open` itself. The header comment describes the same arrangement: dumps go to a file, and that file is read back while the log is still open. Nothing in the fixture directs the lines anywhere else.

`Log` has a second destination, though. `open_in_memory` takes a pointer to a string and promises that the lines go there, appended. The library's `Assessor::assess` takes an optional string for the log and promises that the text of the LOG08 a run writes is appended to it, so that path probably ends in `open_in_memory`. If LOGARR's output went wrong only for that destination, these tests would still pass.

The two destinations differ in a way that matters. A file opened for a new run loses its old content at the first write, while a string keeps what it already holds and grows. The target also has to do different work for a descriptor and for a string. That makes three properties worth checking: the bytes are equal, the earlier text survives, and the lines have arrived when the dump returns.

For the first property I want to compare the text with a real file, not with another list of expected lines. The promise is that the text is what LOG08 would contain, so the direct check is to make the same dumps twice, once to each destination, and compare the whole strings. This also covers the CR LF line ends, because neither side is split into lines first. Splitting the text with a variant of `log_lines` would need a second helper and would compare less.

I choose group counts of 1, 5, 6 and 99 for that comparison. With `ARRAT` they give a single value, one exactly full line, a full line followed by one value, and the largest case. `FKRB` adds nine values per group. For a count of 1, the `ARRAT` line takes 1 + 15 + 2 = 18 bytes and the `FKRB` group takes 78 + 63 = 141, so the file holds 159 bytes and the text must hold the same 159. For a count of 6, the sizes are 96 and 846, which makes 942.

An equality check between two outputs has one weakness: it passes when both are empty. I therefore first require the file to be larger than 141 bytes times the count, which the `FKRB` groups fill on their own before the `ARRAT` lines are counted. If the file could not be written or read back, the test stops there and does not accept two empty strings.

The second and third properties need a string that is not empty at the start and a look at it between dumps. I set `text` to a short line of 14 bytes, open the log in memory and dump `CRAT` holding 1 to 9. The string must then be those 14 bytes followed by the 141 bytes of the dump, 155 in total. After a second dump it must be 296 bytes, with the same 141 bytes repeated. The expected bytes come from `whole_field`, so this case does not depend on the file at all. The log is still open at both checks, so lines left in the buffer would fail them.

The failure case fits into the existing loop over unusable extents. At present, extents such as 0, 1, 1 must raise `invalid_extent` at statement 63 and leave the file as `old log` and its line end. I repeat each set of extents with a log in memory and expect the same kind of failure and an unchanged string. The chain of statements is already checked for the file in the same iteration, so checking it again would add little. `dump_failure` gives a fresh result each time, because taking the chain starts the statements afresh.

The string belongs in the fixture, because `TearDown` calls `out.close_quietly()`, which may still write buffered lines out. A string local to a test would already be gone by then if an assertion had ended the test early, and the log would hold a dangling pointer. As a member declared before `out`, it outlives the log on every path. A small helper next to `open()` keeps the tests reading the same way for both destinations, and the header comment should mention it.

I leave `Log` and LOGARR alone, since this is about checking behaviour they already promise. The shared arrays are not reset between tests, so the new cases set every `ARRAT`, `FKRB` and `CRAT` value that they compare. The file checks keep their present expectations, and the memory checks stand beside them.

@@ -2,9 +2,10 @@
  * Checks the text LOGARR puts in the log for real arrays of various extents, and how it stops when
  * an extent or the log is unusable. The fixture opens a log in a fresh directory, log_array dumps
  * into it, and log_lines reads the lines back while the log is still open, so a dump has to reach
- * the file by the time it returns. The arrays at file scope are shared and not reset between
- * tests, so a test sets the values it checks. Failures are caught through dump_failure, which also
- * supplies the calling routine.
+ * the file by the time it returns. open_in_memory sends the lines to the string text instead,
+ * after whatever it holds. The arrays at file scope are shared and not reset between tests, so a
+ * test sets the values it checks. Failures are caught through dump_failure, which also supplies
+ * the calling routine.
  */
 #include "output/logarr.h"
 
@@ -94,6 +95,8 @@
   }
 
   void open() { out.open(log.c_str()); }
+  // The log's lines go to the end of `text`, and no file is involved.
+  void open_in_memory() { out.open_in_memory(&text); }
   void log_array(RealArray a, int ni, int nj, int nk) { LOGARR(statements, out, a, ni, nj, nk); }
   Failure dump_failure(RealArray a, int ni, int nj, int nk) {
     // Stands in for the calling program at statement 35, so a failure's chain holds LOGARR first
@@ -105,6 +108,8 @@
   fs::path dir;
   fs::path log;
   Statements statements;
+  // Declared before the log that may write to it, and so destroyed after it.
+  std::string text;
   Log out;
 };
 
@@ -244,6 +249,47 @@
   EXPECT_EQ(lines[3].substr(46), whole_field(9));
 }
 
+// A log kept in memory stands for LOG08, so it holds the file's bytes, line ends included.
+TEST_F(Logarr, MemoryLogHoldsTheBytesOfTheFile) {
+  for (int i = 0; i < 99; ++i) arrat[i] = static_cast<float>(i + 1) / 300.0f;
+  for (int i = 0; i < 9 * 99; ++i) fkrb[i] = static_cast<float>(i + 1);
+  for (int n : {1, 5, 6, 99}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    open();
+    log_array(ARRAT, n, 1, 1);
+    log_array(FKRB, 9, n, 1);
+    out.close();
+    const std::string in_file = file_contents(log);
+    // The groups of nine alone take 78 + 63 = 141 bytes each; two empty logs must not pass as
+    // equal.
+    ASSERT_GT(in_file.size(), 141u * n);
+
+    text.clear();
+    open_in_memory();
+    log_array(ARRAT, n, 1, 1);
+    log_array(FKRB, 9, n, 1);
+    out.close();
+    EXPECT_EQ(text, in_file);
+  }
+}
+
+// Unlike an old log file, text that is already there stays in front of the dumps.
+TEST_F(Logarr, MemoryLogKeepsEarlierTextAndHasEachDumpWhenItReturns) {
+  for (int i = 0; i < 9; ++i) crat[i] = static_cast<float>(i + 1);
+  std::string dump = " ";
+  for (int v = 1; v <= 5; ++v) dump += whole_field(v);
+  dump += "\r\n ";
+  for (int v = 6; v <= 9; ++v) dump += whole_field(v);
+  dump += "\r\n";
+  const std::string earlier = "earlier text\r\n";
+  text = earlier;
+  open_in_memory();
+  log_array(CRAT, 9, 1, 1);
+  EXPECT_EQ(text, earlier + dump);
+  log_array(CRAT, 9, 1, 1);
+  EXPECT_EQ(text, earlier + dump + dump);
+}
+
 TEST_F(Logarr, ExtentBelowOneStopsAtEntryWritingNothing) {
   std::ofstream(log, std::ios::binary) << "old log\r\n";
   const int extents[][3] = {{0, 1, 1}, {9, 0, 1}, {9, 1, -1}};
@@ -257,6 +303,13 @@
     EXPECT_EQ(f.chain[1].statement, 35);
     out.close_quietly();
     EXPECT_EQ(file_contents(log), "old log\r\n");
+
+    // The same extents leave a log in memory as it was, too.
+    text = "old text\r\n";
+    open_in_memory();
+    EXPECT_EQ(dump_failure(CRAT, e[0], e[1], e[2]).kind, FailureKind::invalid_extent);
+    out.close_quietly();
+    EXPECT_EQ(text, "old text\r\n");
   }
 }
 
